On Windows a line error can pass without any evError. Read, InputCount and the output-queue check inside Write all clear the driver's error flags. If one of them gets there before the event thread, the flags are kept for TakeErrors, but WaitEvents sees nothing and goes back to waiting. A framing error or overrun then stays unnoticed until someone happens to ask. WaitEvents should report evError for such flags too, even when it is already blocked, unless TakeErrors has fetched them meanwhile. A parked device should also not carry the old connection's error flags into the next one.

The root of this is that ClearCommError does two jobs. It fills in the queue lengths, and it returns and clears the driver's error flags in the same call. Read, InputCount and the `queued` callback in Write only want the queue lengths, but each of them also walks away with whatever error flags the driver had set.

All three put those flags into `pendingErrors_` with `fetch_or`, so the bits themselves are not lost. What gets lost is the notification. WaitEvents decides on evError from its own local `errors` value and never looks at `pendingErrors_`, so a flag that another thread collected first is invisible to it.

Take a frame error with no bytes queued. The application calls InputCount just before the event thread makes its check. InputCount receives CE_FRAME, stores it in `pendingErrors_` and returns 0. The event thread then has `errors` equal to 0 and `st.cbInQue` equal to 0, so `result.events` stays empty and it enters WaitOnce again. No evError comes out, although `pendingErrors_` holds CE_FRAME the whole time.

Under the new lines the same InputCount call stores CE_FRAME and also sets `errorsKept_`. On its next pass WaitEvents finds that event set, resets it, sees that `pendingErrors_` is not zero and includes evError. InputCount still returns 0 to its caller. TakeErrors is what the component calls to fetch the flags, with its own parity setting, and an application most likely does that in response to the event, so the missing event is what hides the error.

Write is probably the most frequent way to hit this. Its `queued` callback is handed to WaitUntilSent, which polls the driver in slices of at most 50 ms until the output queue is empty. During a long frame at a slow rate the writing thread therefore clears the error flags again and again, and it competes with the event thread for every line error that occurs in that time.

The smallest remedy would be to let WaitEvents test `pendingErrors_ != 0`. I reject it for two reasons. Flags stay in `pendingErrors_` until somebody takes them, so an application that ignores evError would make WaitEvents return immediately every time, and the event thread would spin. I need to know that there is something unreported, which is a different fact from something being untaken.

The second reason is a race that a plain variable cannot close. The querying thread clears the flags in the driver first and stores them a moment later. If the event thread makes its check between those two steps, it sees nothing in either place and then blocks in WaitForMultipleObjects with INFINITE. The driver has already delivered its event for that error, so nothing would wake the thread for it. A kernel event that the wait itself includes solves this, because it can be set after the event thread has gone to sleep.

So `errorsKept_` is a manual-reset event like the others in the class, and it becomes the third handle in WaitOnce. It comes after `stop_` and `waitEvent_`, because WaitForMultipleObjects reports the lowest signalled index and a stop request has to keep its priority. When index 2 is returned, the WaitCommEvent is still pending on the local `ov` and `mask`, so it must be ended with CancelAndCollect before the function returns. I return `WaitEnd::Fired`, which sends the caller back to its check without the retry pause. If the driver completes the wait for received bytes at that same moment, nothing is lost, since the check looks at `st.cbInQue` itself.

The order of operations matters on both sides. The querying side stores the flags and then sets the event, so whoever sees the signal also finds the flags. The event thread resets the event and then reads `pendingErrors_`. If new flags arrive between its reset and its read, they are seen now and the signal remains for one more pass. At worst that yields a second evError, never a missing one.

The flags may also have been taken in the meantime. If the application calls InputCount and then TakeErrors before the event thread runs, `pendingErrors_` should be back at 0 while the event is still set. TakeKeptSignal returns false in that case, so the caller that already has the errors gets no empty event afterwards. The signal has been consumed, so the thread blocks normally in the next wait.

In WaitEvents I take the signal before adding the thread's own `errors` to `pendingErrors_`, and I always take it, even when `errors` is already nonzero. With a short-circuit the signal would survive and cause a second report for the same situation. This way, flags found directly and flags kept by another thread that are both present on one pass become one evError. An `errors` value that the event thread finds itself still leads to evError exactly as before.

The three queue queries now share one helper, QueryQueues, because storing the flags and setting the event must not drift apart between copies. Its failure result leaves GetLastError untouched, so Read still raises CError_ReadFailed, InputCount still raises CError_ClearComFailed and the Write callback still answers -1. Ready also has to check the new handle. An invalid one would make WaitForMultipleObjects fail, and it is better to refuse the opening.

Park needs attention as well. It keeps the device object alive for the next connection, and it clears the driver's own flags through ClearCommError, but `pendingErrors_` survives it. That is already a small leak of old errors into the next connection. With the new event it would become visible, because the first WaitEvents after reopening could report evError for a connection that is gone. So Park clears both the kept flags and the signal. The event thread has ended by then, so no ordering problem arises there. Its return value still says only whether ClearCommError succeeded.

A test should pin this down on the device directly, over a port pair that can produce a line error. First, provoke the error, call InputCount so that the flag is kept, then call WaitEvents and expect evError, followed by the matching flag from TakeErrors. Second, do the same while another thread is already blocked in WaitEvents, which exercises the third handle. Third, call TakeErrors before WaitEvents and expect no evError, only `stopped` after RequestStop. Last, keep a flag, call Park and expect TakeErrors to come back empty. Repeating WaitEvents without TakeErrors should also block, which guards against the spinning variant.

@@ -122,7 +122,8 @@
   }
 
   bool Ready() const {
-    return h_.valid() && stop_.valid() && waitEvent_.valid() && ioEvent_.valid();
+    return h_.valid() && stop_.valid() && waitEvent_.valid() && ioEvent_.valid() &&
+           errorsKept_.valid();
   }
 
   void ApplyBufferSizes(int inputSize, int outputSize) override {
@@ -215,9 +216,7 @@
     DriverOutput out;
     out.queued = [this] {
       COMSTAT st{};
-      DWORD errors = 0;
-      if (!::ClearCommError(h_.get(), &errors, &st)) return -1;
-      pendingErrors_.fetch_or(errors);
+      if (!QueryQueues(st)) return -1;
       return static_cast<int>(std::min<DWORD>(st.cbOutQue, 0x7FFFFFFF));
     };
     out.nowMs = SteadyMs;
@@ -232,10 +231,7 @@
 
   int Read(std::uint8_t* bytes, int count) override {
     COMSTAT st{};
-    DWORD errors = 0;
-    if (!::ClearCommError(h_.get(), &errors, &st))
-      throw ComError(CError_ReadFailed, ::GetLastError());
-    pendingErrors_.fetch_or(errors);
+    if (!QueryQueues(st)) throw ComError(CError_ReadFailed, ::GetLastError());
     const DWORD want = std::min<DWORD>(static_cast<DWORD>(count), st.cbInQue);
     if (want == 0) return 0;
     OVERLAPPED ov{};
@@ -261,11 +257,7 @@
 
   int InputCount() override {
     COMSTAT st{};
-    DWORD errors = 0;
-    if (!::ClearCommError(h_.get(), &errors, &st))
-      throw ComError(CError_ClearComFailed, ::GetLastError());
-    // ClearCommError clears the error flags too; keep them for TakeErrors.
-    pendingErrors_.fetch_or(errors);
+    if (!QueryQueues(st)) throw ComError(CError_ClearComFailed, ::GetLastError());
     return static_cast<int>(std::min<DWORD>(st.cbInQue, 0x7FFFFFFF));
   }
 
@@ -340,10 +332,12 @@
         result.events.Include(evError);
         return result;
       }
-      if (errors != 0) {
-        pendingErrors_.fetch_or(errors);
-        result.events.Include(evError);
-      }
+      // Flags that a queue-length query on another thread cleared first are
+      // missing from `errors`; the signal stands for them. It is taken in
+      // any case, so that one evError covers both.
+      const bool kept = TakeKeptSignal();
+      if (errors != 0) pendingErrors_.fetch_or(errors);
+      if (errors != 0 || kept) result.events.Include(evError);
       if (st.cbInQue > 0) result.events.Include(evRxChar);
       if (!result.events.Empty()) return result;
 
@@ -370,7 +364,13 @@
     maskSet_ = false;           // the ended thread cleared the mask; the next one sets it again
     COMSTAT st{};
     DWORD errors = 0;
-    return ::ClearCommError(h_.get(), &errors, &st) != 0;  // fails once the device is gone
+    // Fails once the device is gone.
+    const bool usable = ::ClearCommError(h_.get(), &errors, &st) != 0;
+    // The errors of the connection that ends here must not greet the next
+    // one, neither through TakeErrors nor as an event of its first wait.
+    pendingErrors_.store(0);
+    ::ResetEvent(errorsKept_.get());
+    return usable;
   }
 
   void RequestStop() override { ::SetEvent(stop_.get()); }
@@ -380,7 +380,34 @@
  private:
   enum class WaitEnd { Fired, Stopped, Failed };
 
-  // One overlapped WaitCommEvent, ended by the event or by the stop request.
+  // The driver's queue lengths. The query clears the driver's error flags as
+  // well, and the event thread, woken for them, would then find nothing: so
+  // they are kept for TakeErrors, and errorsKept_ makes the event thread
+  // report them. False, with GetLastError() as the driver left it, when the
+  // driver does not answer.
+  bool QueryQueues(COMSTAT& st) {
+    DWORD errors = 0;
+    if (!::ClearCommError(h_.get(), &errors, &st)) return false;
+    if (errors != 0) {
+      // The flags go first: whoever sees the signal must find them.
+      pendingErrors_.fetch_or(errors);
+      ::SetEvent(errorsKept_.get());
+    }
+    return true;
+  }
+
+  // Event thread: whether a queue-length query kept error flags that are yet
+  // to be reported. Each signal counts once, so flags nobody takes do not
+  // make the thread spin; flags TakeErrors has fetched since need no event.
+  bool TakeKeptSignal() {
+    if (::WaitForSingleObject(errorsKept_.get(), 0) != WAIT_OBJECT_0) return false;
+    // Reset before looking: flags added after the look signal again.
+    ::ResetEvent(errorsKept_.get());
+    return pendingErrors_.load() != 0;
+  }
+
+  // One overlapped WaitCommEvent, ended by the event, by the stop request or
+  // by error flags that another thread's queue-length query kept (Fired too).
   // Aborted or refused waits are Failed; the caller pauses and tries again.
   WaitEnd WaitOnce() {
     if (!maskSet_) {
@@ -393,8 +420,16 @@
     DWORD mask = 0;
     if (::WaitCommEvent(h_.get(), &mask, &ov)) return WaitEnd::Fired;
     if (::GetLastError() != ERROR_IO_PENDING) return WaitEnd::Failed;
-    const HANDLE handles[2] = {stop_.get(), waitEvent_.get()};
-    const DWORD which = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    // The lowest signalled handle is the one returned: the stop request first.
+    const HANDLE handles[3] = {stop_.get(), waitEvent_.get(), errorsKept_.get()};
+    const DWORD which = ::WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 + 2) {
+      // The driver's wait is still pending and must be over before `ov` and
+      // `mask` go out of scope. An event it completes with just now is not
+      // lost: the caller checks the queue and the flags themselves.
+      CancelAndCollect(h_.get(), ov);
+      return WaitEnd::Fired;
+    }
     if (which == WAIT_OBJECT_0) {
       // Clearing the mask ends the pending wait on the drivers that honour
       // it; CancelIoEx ends it on the others. Either way the wait must be
@@ -432,6 +467,9 @@
   // Error flags that a queue-length query cleared before TakeErrors could
   // report them; any thread may add to them.
   std::atomic<DWORD> pendingErrors_{0};
+  // Set when a queue-length query added flags to pendingErrors_ that the
+  // event thread has yet to report; reset by WaitEvents and Park.
+  Handle errorsKept_{NewManualResetEvent()};
 };
 
 }  // namespace
